When the gizmo is constrained to one axis, the view shows only the handles, which are short. It is hard to judge where a drag will take an object, or what the axis lines up with further away.

Show the constrained axis as a long, see-through guide in the axis colour, through the gizmo and turned like its handles. This should work for the ordinary move gizmo, for rotate, for scale and for moving terrain curve points. When rotating, also mark the plane of the turn. An unconstrained or locked gizmo and the planar move gizmo should look as they do now.

The editor state can hold the gizmo to one axis through ConstrainGizmoAxis, and IsGizmoAxisConstrained reports it. DrawGizmo never asks for that. It reads the scale, the active axis and three enabled bits, and passes them to one of the four gizmo functions. For objects the constraint arrives only indirectly: IsGizmoAxisEnabled answers true just for the constrained handle, so the other handles disappear.

A remaining handle is about as long as the gizmo, so it says little about where the axis runs further out in the scene. For terrain curve points the situation is weaker still, because that branch passes true for all three axes. The handles therefore look the same number with or without the constraint, and only the active axis argument hints at it.

What I want is a long guide through the gizmo's position, along the constrained axis and in a colour that identifies the axis. It belongs in DrawGizmo, because the position, the size and the rotation chosen for the handles are all known there. A guide computed anywhere else would have to repeat the choice between the object's rotation and the identity rotation, and the two could drift apart.

The obvious primitive is AddLine, but it takes two world points, so I would have to turn the axis by the object's quaternion myself. That would rest on the quaternion convention used in the rest of the engine, which nothing in this function states. AddBox takes a centre, a rotation and a size, so I can hand it the very rotation that the handles get. A box that is long on one axis and very thin on the other two reads as a line, and it follows the handles without any quaternion arithmetic here.

The sizes are factors of the gizmo scale: 60 for the length and 0.01 for the thickness. UpdateGizmoScale runs before the scale is read in both branches, so the guide grows and shrinks together with the handles. A fixed world length would look endless close up and tiny from far away. The factor 60 is a judgement: it should cross most of the view, and whether it feels right still has to be checked in the editor.

Take an object at (10, 0, 5) in ordinary move mode with local axes off, gizmo scale 2, and the axis constrained to 1. At present DrawMoveGizmo is called with showX true and showY and showZ false, and DrawGizmo adds nothing else. With the change the same call happens with the same arguments. After it one box is queued at (10, 0, 5) with the identity rotation, size (120, 0.02, 0.02) and colour 0xFF404080.

Rotation deserves a little more than the line. The constrained axis is then the axis of the turn, and what the user judges is the plane the object turns in. I queue the same long box and also the corners of a flat square perpendicular to it, four times the gizmo scale wide. With axis 2 and scale 0.5, the first box has size (0.005, 30, 0.005) and colour 0x40FF4080. The corners have size (2, 0.005, 2) and colour 0x40FF4050, which is fainter because only the alpha differs. I use AddBoxCorners for the square so that it does not put four full edges around the rotation handles.

The axis value needs care. Values 1, 2 and 3 are X, Y and Z, but in scale mode there is also a combined handle with value 4, and that names no single axis. The lookup therefore returns 0 for anything outside 1 to 3, and 0 means that no guide is queued. It also returns 0 when the gizmo is not constrained, which keeps ordinary editing as it is.

The lock matters mainly for curve points. For objects, IsGizmoAxisEnabled is already false while the gizmo is locked, but the curve point branch does not consult it. I check IsGizmoLocked in the shared lookup, so a locked gizmo gets no guide in either branch. For objects I additionally require that the axis is enabled, because a guide along an axis whose handle is hidden would suggest a drag that cannot start.

The planar move gizmo gets no guide. A drag on it probably follows a plane rather than a line, so a single axis would mislead. Its call stays as it is, with the identity rotation and the same arguments. The ordinary move gizmo keeps its choice between the two rotations; I only give that choice a name so that the handles and the guide share it.

Order is the other thing to get right. The boxes are queued, not drawn at once, and DrawFrame calls FlushPrimitives after DrawGizmo, DrawMeasure and DrawBrush. By then the scene's depth has been cleared for the gizmo, so scene geometry does not hide the guide. That is what a guide needs, since its use lies in showing an alignment with things behind or beyond other objects. The comment at the flush lists examples of what is queued, so the guides belong in it.

The early returns in DrawGizmo stay in front of all this. Without a target, with the active camera as the target, or with no curve point selected, nothing is cleared and no guide is queued. In curve point mode the guide sits under the same test for gizmo mode 1 as the handles, so another gizmo mode still shows neither.

Callers of DrawFrame, such as the renderer's editor code, need no change: the signature and the return value stay, and the frame gains primitives only while an axis is constrained. The small functions can live in the unnamed namespace, because AddBox and AddBoxCorners are public members of RendererHelpers. That way no declaration is needed elsewhere.

A test should constrain the axis and check the extra draws for move, rotate and scale, including a turned object with local axes on and off. It should also cover curve points, where all three handles remain and one guide appears. The negative cases matter as much: no constraint, a locked gizmo, a gizmo axis of 4 in scale mode, and the planar gizmo should each give exactly the calls they give today.

@@ -23,12 +23,76 @@
 constexpr u32 kOutlineNeutral = 0x44444444u;
 constexpr u32 kMeshEditAmbient = 0x302020FFu;
 
+// The guides of a constrained gizmo axis: red, green and blue for X, Y and Z, half transparent so
+// that the handles stay readable where a guide passes through them.
+constexpr u32 kGuideColorX = 0xFF404080u;
+constexpr u32 kGuideColorY = 0x40FF4080u;
+constexpr u32 kGuideColorZ = 0x4040FF80u;
+// The plane of a rotation is marked fainter than its axis.
+constexpr u32 kGuidePlaneAlpha = 0x50u;
+// Factors of the gizmo scale, so that the guides keep their proportion to the handles.
+constexpr f32 kGuideLength = 60.0f;
+constexpr f32 kGuideThickness = 0.01f;
+constexpr f32 kGuidePlaneSize = 4.0f;
+
 const Quaternion kFrameIdentityRotation = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Depth and stencil cleared, the colour kept, so that the gizmo draws over the scene.
 void ClearDepthForGizmo(GFXDevice *device)
 {
     device->Clear(false, true, true, true, device->clearColour, true, true, true, true);
+}
+
+// The axis to draw a guide for: 1 X, 2 Y, 3 Z, or 0 for no guide. Only a constrained axis of an
+// unlocked gizmo has one; the combined scale handle, 4, names no single axis.
+u8 FindGuideAxis(const SceneEditorState *state)
+{
+    if (!state->IsGizmoAxisConstrained() || state->IsGizmoLocked())
+        return 0;
+    const u8 axis = state->GetGizmoAxis();
+    return axis >= 1 && axis <= 3 ? axis : u8(0);
+}
+
+u32 GetGuideColor(u8 axis)
+{
+    switch (axis)
+    {
+    case 1:
+        return kGuideColorX;
+    case 2:
+        return kGuideColorY;
+    default:
+        return kGuideColorZ;
+    }
+}
+
+// The size of a box that measures `along` on the guide's axis and `across` on the other two.
+Vector3 GetGuideBoxSize(u8 axis, f32 along, f32 across)
+{
+    return {axis == 1 ? along : across, axis == 2 ? along : across, axis == 3 ? along : across};
+}
+
+// Queues the long guide through the gizmo; nothing for axis 0. It is a thin box and not a line,
+// because a box takes the rotation of the handles as it is and so always lies along them.
+void QueueAxisGuide(RendererHelpers *helpers, const Vector3 &position, const Quaternion &rotation, f32 size,
+                    u8 axis)
+{
+    if (axis == 0)
+        return;
+    helpers->AddBox(position, rotation, GetGuideBoxSize(axis, size * kGuideLength, size * kGuideThickness),
+                    GetGuideColor(axis));
+}
+
+// Queues the corners of a flat square across the axis, the plane in which a rotation turns the
+// object; nothing for axis 0.
+void QueueRotationPlaneGuide(RendererHelpers *helpers, const Vector3 &position, const Quaternion &rotation,
+                             f32 size, u8 axis)
+{
+    if (axis == 0)
+        return;
+    const u32 color = (GetGuideColor(axis) & 0xFFFFFF00u) | kGuidePlaneAlpha;
+    helpers->AddBoxCorners(position, rotation,
+                           GetGuideBoxSize(axis, size * kGuideThickness, size * kGuidePlaneSize), color);
 }
 } // namespace
 
@@ -105,8 +169,9 @@
     DrawGizmo(state);
     DrawMeasure();
     DrawBrush();
-    // Sends what the passes above queued, among it the projector outlines, the measure line and
-    // the brush. If a gizmo was drawn, the scene's depth is already gone by now.
+    // Sends what the passes above queued, among it the projector outlines, the gizmo's axis
+    // guides, the measure line and the brush. If a gizmo was drawn, the scene's depth is already
+    // gone by now, so the scene does not hide the guides.
     FlushPrimitives();
     // The rectangle and the status text go straight to the device in 2D mode, so drawing them
     // after the flush puts them over the queued primitives.
@@ -150,7 +215,8 @@
 }
 
 // Relies on the scene member that DrawFrame sets. Each early return before ClearDepthForGizmo
-// leaves the scene's depth intact for the primitives flushed later.
+// leaves the scene's depth intact for the primitives flushed later. The handles are drawn at once;
+// the guides of a constrained axis are only queued and appear with the flush.
 void RendererHelpers::DrawGizmo(SceneEditorState *state)
 {
     GFXDevice *device = Device();
@@ -165,8 +231,13 @@
         // shown, whatever axes are enabled. In another gizmo mode no handles appear, though the
         // depth has been cleared.
         if (state->GetGizmoMode() == 1)
-            DrawMoveGizmo(state->GetLastSelectedCurvePointPosition(), kFrameIdentityRotation,
-                          state->GetGizmoScale(), state->GetGizmoAxis(), true, true, true);
+        {
+            const Vector3 point = state->GetLastSelectedCurvePointPosition();
+            const f32 pointSize = state->GetGizmoScale();
+            DrawMoveGizmo(point, kFrameIdentityRotation, pointSize, state->GetGizmoAxis(), true, true, true);
+            // All three handles stay in view under a constraint, so the guide is what shows it.
+            QueueAxisGuide(this, point, kFrameIdentityRotation, pointSize, FindGuideAxis(state));
+        }
         return;
     }
     if (editMode < 0 || editMode > kFrameLastObjectEditMode)
@@ -183,25 +254,41 @@
     const bool showX = state->IsGizmoAxisEnabled(1);
     const bool showY = state->IsGizmoAxisEnabled(2);
     const bool showZ = state->IsGizmoAxisEnabled(3);
+    // A guide belongs to a handle in view: an axis that is switched off gets neither.
+    u8 guideAxis = FindGuideAxis(state);
+    if (guideAxis != 0 && !state->IsGizmoAxisEnabled(guideAxis))
+        guideAxis = 0;
     const Vector3 position = target->transform.GetGlobalTranslation();
     const Quaternion rotation = target->transform.GetRotationInSpace(0);
     switch (state->GetGizmoMode())
     {
     case 1:
         // The planar gizmo stays aligned to the world; the local axes setting counts only for the
-        // ordinary move gizmo.
+        // ordinary move gizmo. The planar gizmo gets no guide, as a move in a plane has no single
+        // axis to show.
         if (state->GetGizmoSpace() == 1)
+        {
             DrawPlanarMoveGizmo(position, kFrameIdentityRotation, size, axis, showX, showY, showZ);
+        }
         else
-            DrawMoveGizmo(position, state->GetGizmoLocalAxes() != 0 ? rotation : kFrameIdentityRotation, size,
-                          axis, showX, showY, showZ);
+        {
+            // Shared by the handles and the guide, so that both point the same way.
+            const Quaternion &moveRotation =
+                state->GetGizmoLocalAxes() != 0 ? rotation : kFrameIdentityRotation;
+            DrawMoveGizmo(position, moveRotation, size, axis, showX, showY, showZ);
+            QueueAxisGuide(this, position, moveRotation, size, guideAxis);
+        }
         break;
     case 2:
         // Rotate and scale follow the object's own rotation, whatever the local axes setting says.
         DrawRotateGizmo(position, rotation, size, axis, showX, showY, showZ);
+        // Here the guide is the axis of the turn, so the plane of the turn is marked as well.
+        QueueAxisGuide(this, position, rotation, size, guideAxis);
+        QueueRotationPlaneGuide(this, position, rotation, size, guideAxis);
         break;
     case 3:
         DrawScaleGizmo(position, rotation, size, axis, showX, showY, showZ);
+        QueueAxisGuide(this, position, rotation, size, guideAxis);
         break;
     default:
         break;
